When opening or reading a node file fails on Windows, the failure carries only its message, such as "I/O error 32", and its detail is empty. A run handles several files, so the user cannot tell which one is meant or how far the read got. Failures to open should give the file name, as it was passed in, as their detail. Failures to read should give the file's full path and the byte from which the failing read started, or just the byte if the system cannot supply the path. The message texts must stay exactly as they are.

ECheckFailure has two parts: the message shown to the user, and a detail that says where the failure happened, such as the file or the line. Every throw in this Windows code fills in only the first. FailWithLastError builds the message from GetLastError and stops there, and the two throws in the constructor that do not use it also pass a single argument. The detail therefore stays at its default, an empty string.

That matters most for the numeric texts. "I/O error 32" means that another program has the file open for writing, but with no file name the user does not know which program to close. A failed read is worse, because a bad spot on a disk or a dropped network share can show up far into a large file, and the position is lost. Several parts of the program read through this class, some in chunks, so the place where the call was made does not make up for it.

The message itself has to stay untouched. The program treats these texts as fixed, since users, scripts and tests know them word for word. Putting the name into the message would break that, whereas the detail exists for exactly this purpose and is shown beside the message. So I replace FailWithLastError with FailWithError, which takes the error code and the place, and sends both to ECheckFailure.

In the constructor the place is simply FileName. All three failures there get it: the failed CreateFileW, the rejection of anything that is not a disk file, and the failed GetFileSizeEx. I pass the name as the caller gave it, because that is the spelling the user or the input file used, and a file that did not open has no handle to ask for a better one.

ReadAt is harder, because FileName is a constructor parameter and ReadAt has only Handle_. Storing the name would need a new member in the class declaration, which the other platforms share, just to serve a rare failure. Windows can give the path back from an open handle through GetFinalPathNameByHandleW, so I ask for it only when a read has failed. I request the name as opened rather than the normalized one, since normalizing may need further queries along the path, and these are more likely to fail on a network share.

That call has details to respect. If the buffer is too small, it returns the size needed including the terminating null, so I start with MAX_PATH characters and call once more with the larger size. The result starts with \\?\, or \\?\UNC\ for a share, which users do not normally see, so I turn these into the ordinary forms. If the name still cannot be had, which is plausible when the share has just gone away, the detail is the byte position alone. Reporting the original failure matters more than a complete detail.

The order of calls matters too. GetFinalPathNameByHandleW can overwrite the thread's last error, so ReadAt has to save GetLastError before the place is worked out. The same saved value serves the ERROR_HANDLE_EOF test, which still ends the loop quietly. The position is Offset + done, because a large request can take several ReadFile calls: if a call starting at Offset 0 fails after a first piece of 1073741824 bytes, the detail names byte 1073741824 and not 0. The wording is "read from byte", since the system says only that the request failed, not which byte inside it was bad. The helpers use local data only, so threads that fail at the same time do not interfere with each other.

Take a file C:\runs\a.txt that another program is writing. Today the open fails with "I/O error 32" and an empty detail; afterwards the message is the same and the detail is C:\runs\a.txt, if that is the name passed in. If another handle holds an exclusive lock on bytes 4 to 7 of that file, ReadAt(4, buffer, 4) fails with system error 33, probably worded "I/O error 33", again with no detail. With the new code the detail is "C:\runs\a.txt, read from byte 4".

A Windows test can pin down both cases. Opening a missing file should give "File not found" with the passed name as detail, and a folder should give "File access denied" with its name. A second handle using LockFileEx makes a read failure repeatable, and the test should check that the detail ends in "read from byte 4". One thing still has to be checked: whether any code that catches these failures adds a detail of its own, since the file could then be named twice.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "check_errors.h"
 #include "text/file_names.h"
@@ -12,8 +14,41 @@
 
 // The input/output error numbers are the system's own error codes, as the texts expect:
 // ERROR_FILE_NOT_FOUND is 2 ("File not found"), ERROR_SHARING_VIOLATION 32 ("I/O error 32").
-[[noreturn]] void FailWithLastError() {
-  throw ECheckFailure(IoErrorMessage(static_cast<int>(::GetLastError())));
+// Where is the failure's detail: the file, and for a read also the byte it started from.
+[[noreturn]] void FailWithError(DWORD Error, const std::string& Where) {
+  throw ECheckFailure(IoErrorMessage(static_cast<int>(Error)), Where);
+}
+
+// The full path of an open file, without the prefix the system puts before it; empty when the
+// system cannot tell. May change the last error.
+std::string NameOfOpenFile(HANDLE File) {
+  constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(File, name.data(),
+                                             static_cast<DWORD>(name.size()), form);
+  if (length >= name.size()) {
+    // Too long for the buffer: length is the size needed, with the closing null.
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(File, name.data(),
+                                         static_cast<DWORD>(name.size()), form);
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    name.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  return reader::Utf8Of(name);
+}
+
+// Where a read that started from Offset failed. May change the last error.
+std::string PlaceOfRead(HANDLE File, uint64_t Offset) {
+  const std::string name = NameOfOpenFile(File);
+  const std::string start = "read from byte " + std::to_string(Offset);
+  return name.empty() ? start : name + ", " + start;
 }
 
 // ReadFile takes at most a DWORD's worth at once.
@@ -29,20 +64,20 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                     nullptr);
   // A folder cannot be opened this way at all: the system answers ERROR_ACCESS_DENIED.
-  if (handle == INVALID_HANDLE_VALUE) FailWithLastError();
+  if (handle == INVALID_HANDLE_VALUE) FailWithError(::GetLastError(), FileName);
   Handle_ = handle;
   // A device or a pipe is no node file: reading one would give garbage or never end.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     Handle_ = nullptr;
-    throw ECheckFailure(IoErrorMessage(IoAccessDenied));
+    throw ECheckFailure(IoErrorMessage(IoAccessDenied), FileName);
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle, &size)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     Handle_ = nullptr;
-    throw ECheckFailure(IoErrorMessage(static_cast<int>(error)));
+    FailWithError(error, FileName);
   }
   Size_ = static_cast<uint64_t>(size.QuadPart);
 }
@@ -69,8 +104,10 @@
     const DWORD wanted = static_cast<DWORD>(std::min(Size - done, LargestRead));
     DWORD got = 0;
     if (!::ReadFile(static_cast<HANDLE>(Handle_), Buffer + done, wanted, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      FailWithLastError();
+      // Kept first: asking for the file's name may change the last error.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      FailWithError(error, PlaceOfRead(static_cast<HANDLE>(Handle_), Offset + done));
     }
     if (got == 0) break;
     done += got;
